In TLayoutEditor::TLPrintBtnClick, the display configuration picked in the print set-up should serve the printout only. Putting it back is spread over a closure, a call in the cancel branch and a second call in the clean-up after a print, so any new way out has to remember it.

Keep this restoring in one place that holds however the command ends, including when showing the set-up throws, which today leaves the picked configuration in force. A cancelled set-up must still cause no redraw, and a print must still restore highlight, configuration and current piece before the picture is redrawn.

TLPrintBtnClick remembers CurrentDisplayConfig before it shows the set-up, because the dialog can change that global setting and the change is meant for the printout only. The code that puts it back is a closure, restoreConfiguration, and it has two users. The branch for any result other than ModalResult::OK calls it by hand and returns. The local struct TAfterPrint holds a copy of it as a std::function and calls it from its destructor, between resetting the highlight and resetting the current piece.

So one obligation is met by two mechanisms. After OK it is tied to scope exit, and before that it depends on somebody writing the call. The cause is that TAfterPrint is only constructed once the dialog has been accepted, so the stretch from the dialog to the result check has no cover. If RunModal throws there, neither call runs and the configuration picked in the dialog stays in force. That is probably rare, since handlers connected with ConnectGuarded have their errors caught by GuardedCall, but the structure should not rely on it.

The simplest cure is to construct the existing guard earlier, before the dialog is shown, and let its destructor do the restoring directly. The closure then has no second user and disappears, and with it the std::function member that only carried it into the struct. The guard stores the remembered configuration as a plain uint8_t next to the remembered current piece. The cancel branch shrinks to a bare return.

The two endings are not identical, though. After a print the highlight, the current piece and the picture must be brought back, while a cancelled set-up touches none of them and does not call RedrawAll. The guard therefore gets a bool, printing, which starts as false and is set right after the result check, before HighlightCurrentSection is switched off. The destructor always restores the configuration and returns early when printing is false.

I considered two separate guards, one for the configuration and one for the drawing state. Locals are destroyed in reverse order, so a configuration guard declared before the dialog would run last, after the other guard had already called RedrawAll. The editor's picture would then be drawn with the printout's configuration still set. Avoiding that needs an explicit restore inside the second guard, which brings back the double call I want to remove. A single guard with a flag keeps the order readable in one destructor. It also stays a local struct of the member function, because RedrawAll is a private member of TLayoutEditor and a struct at namespace scope could not call it.

The clamp has to stay in the destructor. It takes the smaller of the remembered number and the count of c.Styles, with that count raised to at least 1, and the set-up's styles dialog may have changed the list in the meantime. Suppose the configuration is 3 on entry, the user deletes configurations until 2 are left, and then cancels. Under the present lines the cancel branch computes min(3, 2) and sets 2. Under the new lines the bare return runs the destructor, which computes the same 2, finds printing false and stops there. Computing the value on entry would store 3, which no longer exists.

For an accepted print, say the configuration is 1 on entry, the user picks 2, and the current piece is 5. Today the destructor switches the highlight on, sets the configuration to 1, sets the current piece to 5 and redraws. The new destructor sets the configuration first and then the highlight and the piece, but these are independent assignments and all three still precede RedrawAll. If RunModal throws after the user has picked 2, the present code leaves 2 in force, whereas the new code goes back to 1 and does not redraw.

One detail shifts: the current piece is now remembered before the dialog rather than after it. That is safe because SetDrawing takes a pointer to a const TLayoutDrawingContext, so the set-up has no business moving the current piece while the modal dialog is up. The dialog's own drawing pointer is handled as before; it is reset to nullptr right after RunModal returns, and I leave that alone because it belongs to the dialog run and not to the print.

Tests should pin down the two ordinary endings. A cancelled set-up in which another configuration was picked must leave CurrentDisplayConfig at its earlier value, and at the clamped value when the list has become shorter. An accepted print must end with the highlight on and with the earlier configuration and current piece. No signature changes, so callers that reach the dialog through PrintSetup are unaffected.

@@ -30,34 +30,34 @@
         return;
     TLayoutDrawingContext& c = m_session->Context();
     TPrintSetupDialog& dlg = PrintSetup();
-    // The configuration picked in the dialog serves the printout only.
-    const uint8_t configuration = KVGlobals().CurrentDisplayConfig;
-    auto restoreConfiguration = [&c, configuration] {
-        KVGlobals().CurrentDisplayConfig =
-            static_cast<uint8_t>(std::min<int>(configuration, std::max(c.Styles->GetCount(), 1)));
-    };
+    // The configuration picked in the dialog serves the printout only: it
+    // goes back however the command ends. However a print ends, highlight,
+    // current piece and view are as they were too, and the editor's picture
+    // is drawn again.
+    struct TAfterPrint {
+        TLayoutEditor& editor;
+        TLayoutDrawingContext& c;
+        const uint8_t configuration;
+        const int32_t current;
+        bool printing = false;  // the set-up ended with OK
+        ~TAfterPrint()
+        {
+            // The set-up's styles dialog may have shortened the list.
+            KVGlobals().CurrentDisplayConfig =
+                static_cast<uint8_t>(std::min<int>(configuration, std::max(c.Styles->GetCount(), 1)));
+            if (!printing)
+                return;
+            c.HighlightCurrentSection = true;
+            c.CurrentSection = current;
+            editor.RedrawAll();
+        }
+    } after{*this, c, KVGlobals().CurrentDisplayConfig, c.CurrentSection};
     dlg.SetDrawing(&c);
     const int result = RunModal(dlg);
     dlg.SetDrawing(nullptr);
-    if (result != ModalResult::OK) {
-        restoreConfiguration();
+    if (result != ModalResult::OK)
         return;
-    }
-    // However the print ends: highlight, configuration, current piece and
-    // view as they were, and the editor's picture drawn again.
-    struct TAfterPrint {
-        TLayoutEditor& editor;
-        TLayoutDrawingContext& c;
-        std::function<void()> restoreConfiguration;
-        int32_t current;
-        ~TAfterPrint()
-        {
-            c.HighlightCurrentSection = true;
-            restoreConfiguration();
-            c.CurrentSection = current;
-            editor.RedrawAll();
-        }
-    } after{*this, c, restoreConfiguration, c.CurrentSection};
+    after.printing = true;
     c.HighlightCurrentSection = false;
     // The set-up's styles dialog may have changed the detail.
     m_session->RefreshMeasure();
